A layout file can set a zoom pane's limits, but it has no say in which zooms the arrow of a `CZoomProgressCombo` offers. A dialog that wants a short list, such as 25%, 50%, 100% and 200%, has to replace the list in code after the window is built. Let the layout give the zooms in a `zoom_list` property of the combo, as a text such as `'0.25, 0.5, 1, 2'` or a single number. Keep the layout's order, offer just the zooms within the pane's current limits, and end with "Fit on Screen". A combo without the property keeps today's list.

The configurer registered for `CZoomProgressCombo` reads one property, `frame_interior`, and uses it to decide whether the combo becomes the gap view of its scroller. Nothing in it touches the list behind the arrow, so every combo made from a layout starts with the default list. As `CZoomProgressCombo` documents it, that list holds the ladder's steps within the limits, followed by "Fit on Screen". The ladder has 19 steps from 0.001 to 16, which is a lot for a small preview where four or five zooms would do.

The combo already has the hook I need. `SetPopup` takes an `ItemSource`, a function that receives the pane and returns the items, and it is asked at each opening. What is missing is the path from the layout to that hook. It belongs next to the other zoom properties, because this file is where they are turned into calls on the views. No new interface is needed on the combo, and no header has to change.

I considered computing the items once, while the combo is being configured, and having the source return that fixed vector. That would be wrong, because the pane's effective limits follow the document size and the document is probably set after the window is built. The combo's own comments also say that the pane may come after the combo in the layout. So I capture only the numbers and compare them with `ZoomMin()` and `ZoomMax()` inside the source, when the list opens.

For the property's form I choose one text holding several numbers, since the property list has ints, bools and strings but no list type. `Number` already accepts a zoom either as an int or as a text, and it tries the string first because a text of four characters is also an int. That matters here too: `'0.25'` is exactly four characters long, and as an int it would be a character code. The new reader therefore asks `GetString` first as well, and falls back on `GetDouble` only when there is no string, so `zoom_list` may also be a plain 1.

`Number` calls `strtod` once and discards the end pointer after checking it, whereas a list needs that pointer to continue. I move the call into a small helper, `TakeNumber`, which reads one number and advances the position, and both readers use it. `Number` keeps its results: `'0.001'` still gives 0.001, and a text with no number at its start still returns false and leaves `out` alone.

Take `zoom_list` as `'0.25, 0.5, 1, 2'` on a pane whose limits are 0.001 and 16. Under the present lines the property is never read, and the arrow shows the default list. With the change, the reader yields 0.25, 0.5, 1 and 2, and the list has those four entries in that order plus "Fit on Screen", five in total. If the same pane has a lower limit of 0.5, the 0.25 entry drops out and four entries remain. The labels come from `FormatZoom`, so they should match what the field shows for the same zoom, probably "25%" for 0.25.

Malformed text needs a defined outcome. Reading stops at the first thing that is not a number, and what was read before it is kept. A text such as `'none'` yields no numbers, so `SetPopup` is not called and the default list stays. `'25%, 50%'` yields only 25, because the percent sign ends the reading. That value is above 16, so only the fit entry is left under the default limits. This is acceptable because the property takes factors, as `zoom_min` and `zoom_max` do. `strtod` also accepts "nan", so I write the limit test as two conditions that must both hold, which a NaN fails.

I always append the fit entry, for two reasons. The default list ends with it, so a shorter list should not take that command away. It also means the list is never empty when all the given zooms lie outside the limits. I use the text that the combo documents, "Fit on Screen". Whether the default list takes its label from a keyed string still has to be checked, because the two should read the same in a translated program.

A test can build a combo from a layout and check `PopupItems()`: the order of the entries, the dropped value when a limit is raised after building, and the final fit entry. It should also call an item's `choose` and check that the pane's zoom becomes the listed value. Two more cases are worth pinning down: a single four-character text such as `'0.25'`, and a combo without `zoom_list`, which must keep the default list. The scope that holds the layout keywords probably accepts a new property name as it stands, but I would confirm that with the same layout.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/CZoomProgressCombo.h"
 #include "framework/layout/CZilPropertyList.h"
@@ -13,16 +15,61 @@
 // The combo's width, and the height of a scroll bar's row.
 constexpr CSize kComboSize{kZoomCombo_DefaultWidth, 18};
 
+// Reads the number that text starts with and moves text past it; false, with
+// nothing changed, when there is none.
+bool TakeNumber(const char*& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  text = end;
+  out = value;
+  return true;
+}
+
 // A number written as an int or as a text such as '0.001'. A text of four
 // characters is an int too (its character code), which must not win.
 bool Number(const CZilPropertyList& properties, std::string_view name, double& out) {
   std::string text;
   if (!properties.GetString(name, text)) return properties.GetDouble(name, out);
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return false;
-  out = value;
-  return true;
+  const char* start = text.c_str();
+  return TakeNumber(start, out);
+}
+
+// The numbers of a text such as '0.25, 0.5, 1, 2', parted by blanks or commas
+// and read up to the first thing that is no number; a lone int will do too.
+std::vector<double> Numbers(const CZilPropertyList& properties, std::string_view name) {
+  std::vector<double> numbers;
+  double value = 0.0;
+  std::string text;
+  if (!properties.GetString(name, text)) {
+    if (properties.GetDouble(name, value)) numbers.push_back(value);
+    return numbers;
+  }
+  const char* next = text.c_str();
+  while (TakeNumber(next, value)) {
+    numbers.push_back(value);
+    while (*next == ' ' || *next == ',') ++next;
+  }
+  return numbers;
+}
+
+// zoom_list: the zooms the combo's arrow offers instead of the ladder's steps,
+// in the layout's order, then the fit entry that the default list ends with.
+// The pane's limits follow its picture, so they are asked at each opening.
+void ConfigureZoomList(CZoomProgressCombo& combo, const CZilPropertyList& properties) {
+  std::vector<double> zooms = Numbers(properties, "zoom_list");
+  if (zooms.empty()) return;
+  combo.SetPopup([zooms = std::move(zooms)](const CZoomPane& pane) {
+    std::vector<CZoomProgressCombo::Item> items;
+    for (const double zoom : zooms) {
+      if (zoom >= pane.ZoomMin() && zoom <= pane.ZoomMax()) {
+        items.push_back({CZoomProgressCombo::FormatZoom(zoom),
+                         [zoom](CZoomPane& target) { target.SetZoom(zoom); }});
+      }
+    }
+    items.push_back({"Fit on Screen", [](CZoomPane& target) { target.FitInView(); }});
+    return items;
+  });
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
                                                              g.Options(kView_TabStop), g.Binding());
                              },
                              [](CZoomProgressCombo& combo, CZilGenerator& g) {
+                               ConfigureZoomList(combo, g.Properties());
                                std::int32_t interior = 0;
                                g.Properties().GetInt("frame_interior", interior);
                                auto* scroller = dynamic_cast<CScroller*>(combo.Parent());
